The VAT part of the company profile page assumes that the configured rate list suits the company, and it goes wrong when it does not. A registered company whose stored rate is absent from that list sees no rate selected and cannot save even an address change without picking another one. Where the list has no "0", answering "No" leaves the old rate showing. A rate such as "9.5" is silently stored as 0. The stored rate should stay selected and savable, "No" should not leave another rate showing, and a rate that is not a whole number should be refused with a clear message.

The rate combo holds texts taken from the settings, while the profile keeps `dds_percent` as an integer. Three places on this page cross between the two, and each assumes that the configured list fits the company. `SysSettings.dds_values` can be configured for an installation, so I cannot rely on it containing the company's own rate, a "0", or only whole numbers.

The first gap is in `Fill`. It calls `findData(QString::number(p.dds_percent))` and passes the result straight to `setCurrentIndex`. Take a stored percent of 18 and a list of 20, 19, 9, 7 and 0. `findData` returns -1, the combo shows nothing, and "Yes" is still checked. `Write` then reads an empty rate and returns "Моля изберете ДДС %!", so somebody who only corrects the address must first change the VAT rate. The present comment describes this outcome, but it is a poor one, because the user is asked to replace a value that the page never showed.

I want that company's rate to appear in the combo beside the configured ones. With the new lines, 18 is added as the last item and selected, and `Write` reads "18" and stores 18. Relaxing the check in `Write` instead, so that an empty combo keeps the old percent, would hide from the user what is about to be stored. Adding the rate to `SysSettings.dds_values` would be wrong too, since that list belongs to the installation, not to this page. The lookup and the addition go into a small file-local function, `StoredRateIndex`, so the class declaration stays as it is.

I do not extend this to percent 0. Zero means that the company is not registered, and an empty combo beside a checked "No" says that well enough. `StoredRateIndex` therefore returns -1 for 0 when no "0" item exists, which is what `Fill` selects today in that case.

The second gap is in `VatRegisteredToggled`. On "No" it looks for "0" and moves the combo only if the item exists. With a list of just 20 and 9 and the combo on 20, clicking "No" clears the VAT number but leaves 20 selected. Choosing 20 again does not change the index, so `currentIndexChanged` is not emitted, "No" remains checked, and `Write` stores 0 although the combo shows 20. If the combo is deselected instead, choosing 20 afterwards is a real index change: `RateChosen` checks "Yes" and fills in a blank VAT number.

Passing -1 to `setCurrentIndex` does have a consequence that must be handled in the same change. It emits `currentIndexChanged`, so `RateChosen` runs with no current item. `currentData` is then an invalid variant whose text is empty, which differs from "0", and the present code would check "Yes" again straight after the user picked "No". So `RateChosen` has to return early when the index is negative. Blocking the combo's signals inside `VatRegisteredToggled` would also work, but an empty selection is not a chosen rate whatever causes it, so the check belongs in `RateChosen`.

The third gap is in `Write`. It refuses an empty rate and the exact text "0", then calls `rate.toInt()` without looking at whether the conversion succeeded. For "9.5" the conversion fails and returns 0, so a company marked as registered is stored with percent 0, the value that `Write` uses for an unregistered one. With the new lines, `toInt(&whole)` reports the failure and `Write` returns "ДДС % трябва да е цяло число!" with the combo as the field to focus. I use a separate message because asking the user to choose a rate makes no sense when one is already selected.

Rounding "9.5" or storing it as text is not an option here, because the option is written as an integer and other code probably reads it as one. Leaving such rates out of the combo is possible, but it would give no hint why a configured rate is missing. The order of the checks matters: an empty rate also fails the conversion, so it is tested first and keeps the existing message. A text such as "00" converts to zero and now gets that message as well, instead of slipping past the comparison with "0".

For an unregistered company nothing changes in what is stored: `percent` remains 0 whatever the combo holds, and neither check applies. A registered company with an ordinary rate such as "20" still gets 20. The page contract says that a failed check stores nothing of the page, and both refusals return before `SetOptions` is called.

Tests should pin down a stored 18 with the list above: the combo selects 18 and `Write` succeeds with 18. With a list lacking "0", "No" must stay checked with an empty combo, and choosing 20 again must bring back "Yes". A registered company with "9.5" must get the whole-number message and leave `CompanyProfile.dds_percent` untouched. It is also worth checking that `Fill` still leaves an unregistered company with no selection when "0" is absent.

@@ -5,7 +5,8 @@
  * SysSettings. Write checks the VAT choice, stores seven options through SetOptions, adds a newly
  * typed person to the catalog and only then copies the values into CompanyProfile. The VAT radio
  * buttons, the rate combo and the VAT number field keep each other in step through RateChosen,
- * VatRegisteredToggled and ApplyVatNumber. The accounts list is kept parallel to the rows of
+ * VatRegisteredToggled and ApplyVatNumber; StoredRateIndex keeps a registered company's rate in
+ * the combo when SysSettings does not offer it. The accounts list is kept parallel to the rows of
  * cbAccount, so a row index gives an account ID.
  */
 #include "shell/SettingsProfilePage.h"
@@ -34,6 +35,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Index of the stored percent in the rate combo. The settings decide which rates are offered, so
+// a registered company's rate may be missing there; it is then added as the last line. Percent 0
+// means not registered and is not added: without a "0" line the result is -1.
+int StoredRateIndex(QComboBox *rates, int percent)
+{
+    // Rates are kept as text, so 20 is looked up as "20".
+    const QString rate = QString::number(percent);
+    const int index = rates->findData(rate);
+    if (index >= 0 || percent == 0)
+        return index;
+    rates->addItem(VatRateChoiceText(rate), rate);
+    return rates->count() - 1;
+}
+
+} // namespace
 
 // Empty until the program assigns it; ShowCurrency hides the changeover button while it is empty,
 // and ChangeOver tests it before calling.
@@ -155,9 +174,9 @@
         cbDDSYes->setChecked(registered);
         cbDDSNo->setChecked(!registered);
     }
-    // Rates are kept as text, so 20 is looked up as "20". A stored rate missing from dds_values
-    // leaves the combo at -1, and Write then refuses while "Yes" is checked.
-    cbDDSPercent->setCurrentIndex(cbDDSPercent->findData(QString::number(p.dds_percent)));
+    // A registered company's rate is selected even when dds_values lacks it, so the page can be
+    // stored without choosing another one.
+    cbDDSPercent->setCurrentIndex(StoredRateIndex(cbDDSPercent, p.dds_percent));
     edtDDS->setText(p.dds);
     edtDDS->setEnabled(registered);
 
@@ -249,6 +268,10 @@
 
 void TSettingsProfilePage::RateChosen()
 {
+    // An emptied combo is no choice: VatRegisteredToggled leaves it so on "No" when the settings
+    // offer no "0", and "Yes" must not be checked again then.
+    if (cbDDSPercent->currentIndex() < 0)
+        return;
     // Only the rate "0" means not registered; an item whose data is empty counts as registered.
     // Choosing "20" checks "Yes" and fills the VAT number if it is blank.
     const bool registered = cbDDSPercent->currentData().toString() != QLatin1String("0");
@@ -257,15 +280,16 @@
 }
 
 // Runs on both checking and unchecking of "Yes". On "No" it moves the rate to "0", which runs
-// RateChosen once more; "No" is already checked there, so no further toggle follows.
+// RateChosen once more; "No" is already checked there, so no further toggle follows. When no "0"
+// is offered, the combo is emptied instead, which RateChosen ignores.
 void TSettingsProfilePage::VatRegisteredToggled(bool registered)
 {
     // Also set by ApplyVatNumber; set here too because the "Yes" branch never reaches it.
     edtDDS->setEnabled(registered);
     if (!registered) {
-        const int zero = cbDDSPercent->findData(QStringLiteral("0"));
-        if (zero >= 0)
-            cbDDSPercent->setCurrentIndex(zero);
+        // A missing "0" gives -1. Leaving the old rate selected would show a rate beside "No",
+        // and choosing that same rate again would not bring "Yes" back.
+        cbDDSPercent->setCurrentIndex(cbDDSPercent->findData(QStringLiteral("0")));
         ApplyVatNumber(false);
     }
 }
@@ -293,12 +317,18 @@
 {
     const bool registered = cbDDSYes->isChecked();
     const QString rate = cbDDSPercent->currentData().toString();
-    // Registered with no rate, or with rate "0", stops the write before anything is stored and
+    bool whole = false;
+    const int chosen = rate.toInt(&whole);
+    // Registered with no rate, or with a zero rate, stops the write before anything is stored and
     // points at the rate combo.
-    if (registered && (rate.isEmpty() || rate == QLatin1String("0")))
+    if (registered && (rate.isEmpty() || (whole && chosen == 0)))
         return TSettingsFailure{QStringLiteral("Моля изберете ДДС %!"), cbDDSPercent};
+    // The option holds a whole number. A rate such as "9.5" converts to 0, which would store the
+    // company as not registered.
+    if (registered && !whole)
+        return TSettingsFailure{QStringLiteral("ДДС % трябва да е цяло число!"), cbDDSPercent};
     // An unregistered company stores 0 whatever the combo shows.
-    const int percent = registered ? rate.toInt() : 0;
+    const int percent = registered ? chosen : 0;
     // The text of the editable combo, so a name typed by hand is stored even when it is not yet in
     // the catalog.
     const QString face = cbFace->currentText();
